The large-table benchmarks can print a figure for input that was not loaded as intended. A scene that builds with logged errors, or a controller that comes back with fewer states or transitions than were written, is still divided by the full item count and looks like a fast result. When the input is refused outright, the row says only "scene refused" or "controller refused", without the reason. Such a row should show an error saying what went wrong, with the logged reason where there is one, and no figure. The timed work itself must stay as it is.

Both benchmarks make a JSON text, load it inside the timed loop and treat a null result as the only failure. That catches a text that SceneData::Parse or AnimatorController::Parse rejects as a whole. It misses a load that succeeds with part of the content absent, and this matters here because the counter is computed from the items the benchmark asked for. A table that stays half empty makes the nanoseconds per item look better, not worse.

The scene benchmark is the more exposed of the two. The return value of BuildScene is dropped, although it holds the root objects. Moreover, a field with the wrong type does not have to stop a build: ReadKey logs an error naming the key and keeps the old value. The director probably reads its sceneBindings through that path or a similar one, so a change in the binding format could leave an empty table behind a scene that builds normally. The controller benchmark only passes its pointer to DoNotOptimize and never looks at what was read.

The refusal messages are thin as well. SceneData::Parse logs an error naming the source when the document is not a scene, but the benchmark row carries the bare words "scene refused". Somebody reading saved results without the console output learns nothing from that. LogCapture already collects messages with their type, so the first entry of type Error can go straight into the row.

The obvious alternative is to keep a LogCapture alive during the loop and inspect it after each iteration. I decide against it because a capture is a subscriber, and Log::Enabled returns true for a message that would reach a subscriber. Code that skips building unseen lines would then start building them inside the measured time. Instead, each input gets one trial before the loop, in CheckScene or CheckController, and the capture is destroyed when that function returns. The library starts its timer when the loop begins, so the trial is not part of the figure. The price is one extra load each time the library calls the benchmark function, which it may do more than once per size. That lengthens the run without affecting the result.

CheckScene resets the engine and registers the components before it creates the capture, so messages from tearing down older state are not blamed on this scene. It then reports a refusal, any logged error, or a root count that differs from the number of objects in the data. Comparing roots with objects is right for this scene because neither of its two objects has a parent. The caller resets the engine after the trial in both outcomes, so the trial's scene does not remain when the loop starts or when the function returns early. Returning before the loop is allowed once SkipWithError has been called.

Take 1,000 states where the reader returns 1,000 states but 999 transitions. Today the pointer is not null, so the row shows a normal figure divided by 1,000. With the trial, the row reads "controller read 1000 states and 999 transitions, not 1000 of each". If the default state resolves to index 0 instead of 999, the row reads "controller default state is 0, not 999". That check is worthwhile because the default is deliberately the last state listed.

For the scene, suppose sceneBindings is refused with a logged error while both objects are still built. At present the row shows a figure for a table that was never filled. Afterwards it shows "scene built with errors: " followed by the first logged error. Only messages of type Error count, so a warning does not reject the input. It still has to be checked that a director without anything to play logs no error when it wakes; I expect none, since the console level here would already print it.

The null checks inside the loop stay, because the timed load must not dereference a null pointer. Their texts now say that the earlier trial accepted the same input, which points to a load that depends on leftover state. To verify the change, the valid inputs should still give figures at 1,000, 10,000 and 100,000, and a deliberately misspelt state name in one transition should give an error row.

@@ -1,7 +1,8 @@
 // Data whose tables are large: a stage object with a timeline director of 1,000 to 100,000 scene
 // bindings (the scene built, the director's table filled as it wakes), and a prop animator's
 // controller of 1,000 to 100,000 states with a transition into each (the file read). Figures:
-// nanoseconds per binding and per state, which should stay flat (within 1.5x) across sizes.
+// nanoseconds per binding and per state, which should stay flat (within 1.5x) across sizes. Each
+// input is tried once untimed, and one that fails reports the reason in place of a figure.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,6 +25,45 @@
         static_cast<double>(items), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+std::string FirstError(const LogCapture& capture) {
+    for (const auto& entry : capture.entries())
+        if (entry.type == LogType::Error) return entry.text;
+    return "no error logged";
+}
+
+// The checks below load an input once and say what is wrong with it, or return an empty string.
+// They run before the timed loop, because a capture is a log subscriber and could make the engine
+// build messages that it otherwise skips.
+std::string CheckScene(const std::string& text) {
+    Engine::Reset();
+    RegisterEngineComponents();
+    LogCapture capture;
+    auto data = SceneData::Parse(text, "bench.json");
+    if (!data) return "scene refused: " + FirstError(capture);
+    const auto roots = BuildScene(*data).size();
+    if (capture.Count(LogType::Error) > 0) return "scene built with errors: " + FirstError(capture);
+    // No object of the scene has a parent, so each one must come back as a root.
+    if (roots != data->objects.size())
+        return "scene built " + std::to_string(roots) + " roots, not " + std::to_string(data->objects.size());
+    return {};
+}
+
+std::string CheckController(const std::string& text, int count) {
+    LogCapture capture;
+    auto c = AnimatorController::Parse(text, "bench.json");
+    if (!c) return "controller refused: " + FirstError(capture);
+    if (capture.Count(LogType::Error) > 0) return "controller read with errors: " + FirstError(capture);
+    const int states = static_cast<int>(c->states().size());
+    const int transitions = static_cast<int>(c->transitions().size());
+    if (states != count || transitions != count)
+        return "controller read " + std::to_string(states) + " states and " + std::to_string(transitions) +
+               " transitions, not " + std::to_string(count) + " of each";
+    if (c->defaultState() != count - 1)
+        return "controller default state is " + std::to_string(c->defaultState()) + ", not " +
+               std::to_string(count - 1);
+    return {};
+}
+
 void BM_DirectorBindings(benchmark::State& state) {
     Log::SetConsoleLevel(LogType::Error);
     const int bindings = static_cast<int>(state.range(0));
@@ -39,6 +79,12 @@
                              {"components", {{{"type", "PlayableDirector"}, {"fields", {{"sceneBindings", list}}}}}}}}}};
     // Serialised once before the loop, so making the input is never timed.
     const std::string text = DumpJson(scene);
+    const std::string problem = CheckScene(text);
+    Engine::Reset();
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         // Tearing down the scene left by the previous iteration would otherwise be billed to this
         // one.
@@ -49,10 +95,11 @@
         auto data = SceneData::Parse(text, "bench.json");
         if (!data) {
             // SkipWithError does not leave a range-for loop by itself, hence the break.
-            state.SkipWithError("scene refused");
+            state.SkipWithError("scene refused in the timed loop, though accepted before it");
             break;
         }
-        // Parsing and building are timed together, so the figure covers both.
+        // Parsing and building are timed together, so the figure covers both. CheckScene has
+        // already compared the roots.
         BuildScene(*data);
     }
     LargeTablesPerItem(state, bindings);
@@ -79,12 +126,17 @@
                                {"states", states},
                                {"transitions", transitions}};
     const std::string text = DumpJson(controller);
+    const std::string problem = CheckController(text, count);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         // The controller is local to the loop body, so its destruction is timed along with the
         // parse.
         auto c = AnimatorController::Parse(text, "bench.json");
         if (!c) {
-            state.SkipWithError("controller refused");
+            state.SkipWithError("controller refused in the timed loop, though accepted before it");
             break;
         }
         benchmark::DoNotOptimize(c);
